When writing a list of trees fails because one tree is broken, the error contains only the bare bounds text or the general malformed-tree text. Its two numbers do not say which tree of the list is at fault, or which node and which link, taxon or length could not be read. With many trees, the user has to write them one at a time to find the bad one.

The list writers' failure should identify the tree by its position, and say what was being read at which node, followed by today's text. Successful output and the single-tree writers' error texts must stay as they are.

Both list writers, `collect_newick_strings` and `to_newick_string`, loop over the trees and call `write_subtree` on each one. `write_subtree` reads every field through a checked access, so a broken tree stops the walk with a `Panic`. The check itself is sound. The weakness is in what the failure says once it leaves the loop.

The bounds text carries a length and an index and nothing else. The loops know which tree they are writing, and the walk knows that it is at node `v` and is reading, for example, its first child. Neither fact reaches the exception. The malformed-tree failure, raised when the visit budget runs out, carries no number from the tree at all.

Take a list of two trees where the second has two nodes, node 0 counts one child, and its `firstchild` entry is 5. Today either list writer stops with "index out of bounds: the len is 2 but the index is 5". The user cannot tell from this that the second tree is the broken one, nor whether 5 is a link or a taxon id. After the change the text is "tree at index 1 of 2, reading the first child of node 0: index out of bounds: the len is 2 but the index is 5".

A second example is a list of three trees whose taxon set holds two names, where leaf 3 of the first tree carries taxon 7. The present text is "index out of bounds: the len is 2 but the index is 7", which reads just like a broken link in a two-node tree. The new text puts "tree at index 0 of 3, reading the taxon of node 3: " in front of it. That tells the user to look at the taxon id and the names rather than at the tree's shape.

To get this information out of the walk, I let `write_subtree` note its current step and node in a small `WalkSpot` owned by the caller. The walk updates the spot before each step that can raise a `Panic`. When the exception arrives in the caller, the spot still describes the read that failed.

The alternative is to leave the walk alone and, after a failure, examine the node again to find the bad field. That would repeat the walk's conditions in a second place. It could also give a wrong answer: when the visit budget runs out at a node whose length happens to be missing too, a later inspection would blame the length. Noting the step as it happens has no such ambiguity.

The cost is a pointer and an integer stored at most five times per node: for the visit, the child count, the taxon or first child, the length and the next sibling. The steps are string literals, so a walk that succeeds allocates nothing for them. The message is put together only after a failure. I expect the stores to be minor beside copying names and formatting lengths, but the newick benchmark should confirm that.

I do not want to change the failure text of the single-tree writers. Their caller has passed exactly one tree and so already knows which one failed. The existing tests also compare the text from `tree_to_newick` and `write_newick_node` for equality. I therefore keep a `write_subtree` overload with the present five parameters, which discards the spot and lets the `Panic` through untouched, so those callers need no change.

For the lists, a helper `write_listed_tree` writes one tree and its closing ';'. It catches `Panic` only and raises it again through `panic` with the longer text. I pass on the original `file()` and `line()`, because the failed check is still the useful source position and the line that raises the exception again is not. Any other exception, such as `std::bad_alloc`, passes through with its type unchanged, since running out of memory says nothing about a broken tree.

The position counts from 0, and the wording "tree at index 1 of 2" is meant to make that clear. A plain "tree 1" could be taken for the first tree. The Python side passes a whole set's trees to `collect_newick_strings`, so an index that matches list indexing is the convenient form there.

A few edge cases need care. For a tree without nodes, the start check fails before the loop begins, so the spot has to be set ahead of that check; the text then says "visiting node 0". For a looping chain, the node named is the one at which the budget ran out. That node is reached by the faulty links, but it need not be the node holding the wrong link, so the wording says only "visiting". An empty list never enters the loop and still gives an empty result.

When a walk closes a parent after its last child, `v` moves back up to that parent. The length and next-sibling steps therefore have to record the node as well as the step, or the message would name the child that was handled just before. I assign both members every time instead of updating only the step, which makes this mistake impossible.

What callers will notice is limited to the text of a failed list write. It is still a `Panic`, and its text still ends with today's words, so a search for the bounds text keeps working. Code that compares the complete text of a list failure would see a difference, and that difference is the one being asked for. On success both list writers emit the same characters in the same order, including the '\n' between trees.

Tests should pin the complete text for a broken first child in the second of two trees, through both list writers. Further cases should cover an unknown taxon, a missing length on an inner node, which is read only after its children, a looping sibling chain, and a tree without nodes. One more assertion should check that `tree_to_newick` on the same broken tree still gives the bare text. A list of sound trees should still match the expected strings.

@@ -1,8 +1,12 @@
 // Newick writer: depth-first over the child chains with an explicit stack, so
-// tree depth is bounded by memory rather than by the call stack.
+// tree depth is bounded by memory rather than by the call stack. A tree of a
+// list that cannot be written is named in the failure text, with the node and
+// the read at which its walk stopped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "large_pages.hpp"
 #include "length_text.hpp"
@@ -99,27 +103,45 @@
 // with a length text.
 constexpr size_t kNodeRoom = kMaxLengthText + 4;
 
+// Where a walk stands: the step it is about to take and the node it takes it
+// at. The walk notes both before every step that can stop it with a Panic, so
+// after a failure they tell what the two numbers of a bounds text are about.
+// `step` is a literal that reads on into "node <n>"; noting it never
+// allocates.
+struct WalkSpot {
+  const char* step = "visiting";
+  int64_t node = 0;
+};
+
+// Writes the subtree of `start`. When this throws a Panic, `spot` holds the
+// step that failed. For links that do not form a tree that is the visit that
+// was one too many, not necessarily the node with the wrong link.
 void write_subtree(const Tree& tree, uint64_t start, const NameList& names, bool with_lengths,
-                   Cursor& cursor) {
+                   Cursor& cursor, WalkSpot& spot) {
   const uint64_t n = tree.node_count();
+  int64_t v = static_cast<int64_t>(start);
+  spot = {"visiting", v};
   check_index(n, start);
   uint64_t budget = n;  // nodes this walk may still visit
   // Open inner nodes, innermost last: the parents of the nodes being written.
   std::vector<int32_t> open;
-  int64_t v = static_cast<int64_t>(start);
   for (;;) {
+    spot = {"visiting", v};
     if (budget-- == 0) panic_not_a_tree();
     // Enter v.
+    spot = {"reading the child count of", v};
     if (at(tree.childcount, v) == 0) {
       // A leaf without a taxon (a negative entry: an empty leaf of the text,
       // the root of a text without nodes, the one node of a restriction that
       // kept no leaf) has an empty label. Any other entry names a taxon.
+      spot = {"reading the taxon of", v};
       const int32_t taxon = at(tree.taxa, v);
       const std::string_view name = taxon < 0 ? std::string_view() : at(names, taxon);
       cursor.advance(put_name(cursor.room(name.size() + kNodeRoom), name));
     } else {
       char* p = cursor.room(kNodeRoom);
       *p++ = '(';
+      spot = {"reading the first child of", v};
       const int64_t c = tree.first_child(v);
       if (c != -1) {
         cursor.advance(p);
@@ -136,12 +158,15 @@
       if (open.empty()) return;
       char* p = cursor.room(kNodeRoom);
       if (with_lengths) {
+        // v may be a parent closed after its children: note the node anew.
+        spot = {"reading the length of", v};
         const double len = at(tree.lengths, v);
         if (len >= 0.0) {
           *p++ = ':';
           p = write_length_text(len, p);
         }
       }
+      spot = {"reading the next sibling of", v};
       const int64_t s = tree.next_sibling(v);
       if (s != -1) {
         *p++ = ',';
@@ -157,6 +182,48 @@
   }
 }
 
+// The same for the writers of one tree, which pass a failure on as it comes:
+// their caller knows which tree it gave, and the text stays the bare one of
+// the check that failed.
+void write_subtree(const Tree& tree, uint64_t start, const NameList& names, bool with_lengths,
+                   Cursor& cursor) {
+  WalkSpot spot;
+  write_subtree(tree, start, names, with_lengths, cursor, spot);
+}
+
+// Raises `failure` again with the tree and the step it belongs to in front of
+// its text: "tree at index 2 of 5, reading the taxon of node 7: index out of
+// bounds: the len is 4 but the index is 9". The index counts from 0. The
+// source position stays that of the check that failed.
+[[noreturn]] void panic_in_list(size_t index, size_t count, const WalkSpot& spot,
+                                const Panic& failure) {
+  std::string text = "tree at index ";
+  text += std::to_string(index);
+  text += " of ";
+  text += std::to_string(count);
+  text += ", ";
+  text += spot.step;
+  text += " node ";
+  text += std::to_string(spot.node);
+  text += ": ";
+  text += failure.message();
+  panic(std::move(text), failure.file(), failure.line());
+}
+
+// Writes trees[index] whole, with lengths and the closing ';'. Only a Panic
+// is about the tree and gets its place in the list; anything else, such as
+// memory running out, passes through unchanged.
+void write_listed_tree(std::span<const Tree> trees, size_t index, const NameList& names,
+                       Cursor& cursor) {
+  WalkSpot spot;
+  try {
+    write_subtree(trees[index], 0, names, true, cursor, spot);
+  } catch (const Panic& failure) {
+    panic_in_list(index, trees.size(), spot, failure);
+  }
+  cursor.put(';');
+}
+
 }  // namespace
 
 void append_length(double value, std::string& out) {
@@ -190,11 +257,10 @@
   std::vector<std::string> out;
   out.reserve(trees.size());
   const size_t mean = mean_name_length(taxon_set.names);
-  for (const Tree& tree : trees) {
+  for (size_t i = 0; i < trees.size(); ++i) {
     std::string& text = out.emplace_back();
-    Cursor cursor(text, estimate(tree, mean, true) + 1);
-    write_subtree(tree, 0, taxon_set.names, true, cursor);
-    cursor.put(';');
+    Cursor cursor(text, estimate(trees[i], mean, true) + 1);
+    write_listed_tree(trees, i, taxon_set.names, cursor);
   }
   return out;
 }
@@ -210,8 +276,7 @@
     Cursor cursor(out, total);
     for (size_t i = 0; i < trees.size(); ++i) {
       if (i != 0) cursor.put('\n');
-      write_subtree(trees[i], 0, taxon_set.names, true, cursor);
-      cursor.put(';');
+      write_listed_tree(trees, i, taxon_set.names, cursor);
     }
   }
   return out;
